The console tokenizer tests scan text through the module functions only. The header tells code that scans while another scan is in progress to use a token_reader of its own, but no test does that, and no test asks is_free_token about a code directly. A fault in either would go unnoticed.

Please cover a reader's scan with the texts we already have. Also check that it always moves forward, respects the caller's buffer, tracks line breaks and the last token, starts afresh, and leaves a running module scan undisturbed. The token counts should agree with is_free_token.

The header offers two ways to scan a text. The module functions share one current position and are not re-entrant, while a token_reader carries the state of a scan in a struct that the caller owns. The codes helper in this test uses get_first_token, get_next_token and get_token, so the code lists it checks describe the module scan alone. Nothing in it would fail if a reader behaved differently.

The token count has a similar gap. The table test compares count_tokens with an expected number and stops there. Its rows say that closing brackets, dots, local and end are free, but is_free_token, which answers that question for a single code, is never asked. If the two disagreed, the table would still pass.

The existing tables are the best material I have, because they already hold the awkward texts. The obstacle is that each table is a local array inside its test. I turn the two large ones into functions that return a static vector, count_cases and codes_cases. The rows stay as they are, since a vector of these structs takes the same braces as the array did. The unterminated texts fit on one line, so they become a plain array, open_texts.

Moving the large tables to namespace scope as arrays would also work, but every row would need a new indentation for no gain. Copying rows into new tests would be worse, because the copies would drift apart. A small helper, all_texts, gathers the texts of the three tables for checks that hold whatever the text is.

I also want more than codes from a scan. A reader could return the right codes and still stop at the wrong position, and the next read would then start in the wrong place. So a step records the code and the offset just after the token. module_steps and reader_steps each produce a list of steps, and codes reduces such a list to its codes. The existing code table then runs through both scans against the same expected lists.

Take "a=-1". Under the present lines, codes gives TOK_IDENTIFIER, '=', TOK_NUMERAL and TOK_END_OF_TEXT for the module scan, and the positions are dropped. With the new helpers, both scans have to give those four codes with the offsets 1, 2, 4 and 4. A reader that failed to join the sign to the 1 would give five steps, and the size check would stop the test for that text.

reader_steps passes a null buffer with size 0, which the header allows when the caller does not need token texts. That way, each of the shared texts also checks that scanning works without a buffer. What ends up in a buffer needs a test of its own, and there I use one that is deliberately too small.

That buffer test gives the reader 8 bytes of a longer array filled with '#'. For "abcdefghij" the stored text has to be "abcdefg", the returned position has to be the end of the whole name, and the bytes from index 8 on have to remain '#'. The seven-character name "abcdefg" is the exact fit and is stored whole. A numeral and a quoted string go through the same check, because the header names all three kinds of text. The header states the cut to size minus one for the module's buffer, and I take it that the reader applies the same rule to its caller's size.

The header also promises that a read returns a position past its start unless it starts at the end of the text. A caller's loop depends on this, since a read that stood still would never finish. I check it over the shared texts by comparing each offset with the one before it, and I require the last offset to equal the length. For texts of a single byte, the promise leaves just one possible answer, text + 1, so I check all 255 nonzero byte values, control characters and lone quotes included.

For independence, I hold the module scan on each token of "alpha=-1 -- c\nbeta" in turn and run a reader over a whole other text in between. Afterwards the module's code, last token, text and colour must be what they were, and the scan must go on to the same next step. The other text ends with a closing brace, a comment and a line break, so its last real token is not '='. If the last token were shared, the signed numeral after '=' is where I would probably see it first.

The line counter and the last token can be read straight from the struct. In "a= -- c\n -- d\n-1" the sixth read is the second line break. At that point line_num has to be 2 and last_tok still has to be '=', so the next read is the numeral -1. Starting the same reader on "-1" must then set line_num back to 0 and give '-' as the first token, because nothing comes before the sign in the new text. I leave line breaks inside block comments out, because the header's wording does not settle how they are counted.

For the counts, each row of the count table is now added up a second time from the reader's steps. Comments, line breaks, include lines and the end code are left out by hand, and is_free_token decides the rest. For "a.b.c" the steps are three names, two dots and the end, so the sum is 3, the same as count_tokens has to return. I keep those four codes out of the question because the header does not say what is_free_token answers for them, and the test should not invent a rule.

The separate test of is_free_token names codes one by one, so a failure points at the code and not just at a row. I list only codes whose standing follows from the count table: ')' is free while '(' counts, TOK_LOCAL and TOK_END are free while TOK_RETURN and TOK_GOTO count. Codes such as TOK_SHL do not occur in that table, so I do not assert anything about them.

The existing expectations all stay, and the new ones use only what the header declares. The std::initializer_list loops need their own standard header, so I include it. The comment at the top of the test also has to mention the reader, because it currently lists codes, counts and free tokens only.

@@ -1,25 +1,53 @@
-// The console tokenizer: token codes, the token count and its free tokens.
+// The console tokenizer: token codes, the token count and its free tokens, and the scans that a
+// token_reader makes apart from the module's own.
 #include "console/token.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Scans the whole text and gathers each token's code. The tokenizer keeps the code of the token it
-// last scanned, so get_token() is read after each step. The end code is pushed too, so empty text
-// gives a list of one and every expected list has to finish with TOK_END_OF_TEXT.
-std::vector<int32_t> codes(const std::string &text) {
-  std::vector<int32_t> out;
-  const char *p = get_first_token(text.c_str());
-  out.push_back(get_token());
+// One step of a scan: the token's code and the offset of the position just after the token.
+struct scan_step {
+  int32_t tok;
+  size_t end;
+};
+
+// Scans the whole text with the module functions. The tokenizer keeps the code of the token it last
+// scanned, so get_token() is read after each call. The end code is a step too, so empty text gives
+// a list of one.
+std::vector<scan_step> module_steps(const char *text) {
+  std::vector<scan_step> out;
+  const char *p = get_first_token(text);
+  out.push_back({get_token(), static_cast<size_t>(p - text)});
   while (get_token() != TOK_END_OF_TEXT) {
     p = get_next_token(p);
-    out.push_back(get_token());
-  }
+    out.push_back({get_token(), static_cast<size_t>(p - text)});
+  }
+  return out;
+}
+
+// The same scan with a token_reader, which is given no buffer for the token texts.
+std::vector<scan_step> reader_steps(const char *text) {
+  std::vector<scan_step> out;
+  token_reader r;
+  token_reader_start(&r, text, nullptr, 0);
+  const char *p = text;
+  do {
+    p = token_read(&r, p);
+    out.push_back({r.tok, static_cast<size_t>(p - text)});
+  } while (r.tok != TOK_END_OF_TEXT);
+  return out;
+}
+
+// The codes alone. Every expected list has to finish with TOK_END_OF_TEXT.
+std::vector<int32_t> codes(const std::vector<scan_step> &steps) {
+  std::vector<int32_t> out;
+  for (const scan_step &s : steps) out.push_back(s.tok);
   return out;
 }
 
@@ -33,8 +61,8 @@
 // "a=-1" counts a, = and -1, while "a-1" counts a, - and 1: both give 3, by different routes. "-1"
 // gives 2 because nothing comes before the sign. Free tokens are scanned but not counted, so
 // "f(1,-2) return -3" comes to f, (, 1, -2, return and -3, which is 6.
-TEST(CountTokens, TableOfCases) {
-  const count_case cases[] = {
+const std::vector<count_case> &count_cases() {
+  static const std::vector<count_case> cases = {
       {"empty text", "", 0},
       {"blanks only", " \t\r\b", 0},
       {"minus one assigned without spaces: name, =, signed numeral", "a=-1", 3},
@@ -72,8 +100,21 @@
       {"keyword after a dot counts like any name", "a.end a:if", 4},
       {"not-equals in both spellings", "a!=b c~=d", 6},
   };
-  for (const count_case &c : cases)
+  return cases;
+}
+
+TEST(CountTokens, TableOfCases) {
+  for (const count_case &c : count_cases()) {
     EXPECT_EQ(count_tokens(c.text), c.tokens) << c.name << ": \"" << c.text << "\"";
+    // The same sum by hand. These four codes never count; is_free_token() decides the others.
+    int counted = 0;
+    for (int32_t tok : codes(reader_steps(c.text))) {
+      if (tok == TOK_COMMENT || tok == TOK_LINE_BREAK || tok == TOK_INCLUDE || tok == TOK_END_OF_TEXT)
+        continue;
+      if (!is_free_token(tok)) ++counted;
+    }
+    EXPECT_EQ(counted, c.tokens) << "by hand, " << c.name << ": \"" << c.text << "\"";
+  }
 }
 
 TEST(CountTokens, LargeProgramCountsEveryStatement) {
@@ -91,6 +132,18 @@
   EXPECT_EQ(count_tokens((text + "x").c_str()), 8193);
 }
 
+// Only codes whose standing follows from the table of counts are listed.
+TEST(CountTokens, FreeCodes) {
+  for (int32_t code : std::initializer_list<int32_t>{')', ']', '}', ',', ';', '.', ':', TOK_LABEL,
+                                                     TOK_LOCAL, TOK_END})
+    EXPECT_TRUE(is_free_token(code)) << code;
+  // An opening bracket counts for the pair.
+  for (int32_t code : std::initializer_list<int32_t>{
+           '(', '[', '{', '=', '-', '^', TOK_IDENTIFIER, TOK_NUMERAL, TOK_STRING, TOK_CONCAT, TOK_DOTS,
+           TOK_NE, TOK_COMPOUND, TOK_ROTL, TOK_ROTR, TOK_RETURN, TOK_GOTO})
+    EXPECT_FALSE(is_free_token(code)) << code;
+}
+
 struct codes_case {
   const char *text;
   std::vector<int32_t> want;
@@ -100,8 +153,8 @@
 // "ends" is an identifier, and a keyword right after a dot or colon is a plain name. A line break
 // undoes that: in "c.\nend" the end is a keyword again, although for a sign the break leaves the
 // token before it in force.
-TEST(Tokenizer, CodesOfOperatorsAndClasses) {
-  const codes_case cases[] = {
+const std::vector<codes_case> &codes_cases() {
+  static const std::vector<codes_case> cases = {
       {"<<> << >>< >>>= >>> >> ^^",
        {TOK_ROTL, TOK_SHL, TOK_ROTR, TOK_COMPOUND, TOK_LSHR, TOK_SHR, TOK_XOR, TOK_END_OF_TEXT}},
       {"<<>=", {TOK_ROTL, '=', TOK_END_OF_TEXT}},
@@ -126,7 +179,14 @@
       {"#include a.lua\n#", {TOK_INCLUDE, TOK_LINE_BREAK, '#', TOK_END_OF_TEXT}},
       {"@$!?", {'@', '$', '!', '?', TOK_END_OF_TEXT}},
   };
-  for (const codes_case &c : cases) EXPECT_EQ(codes(c.text), c.want) << "\"" << c.text << "\"";
+  return cases;
+}
+
+TEST(Tokenizer, CodesOfOperatorsAndClasses) {
+  for (const codes_case &c : codes_cases()) {
+    EXPECT_EQ(codes(module_steps(c.text)), c.want) << "\"" << c.text << "\"";
+    EXPECT_EQ(codes(reader_steps(c.text)), c.want) << "reader: \"" << c.text << "\"";
+  }
 }
 
 TEST(Tokenizer, TokenTextsAndPositions) {
@@ -162,9 +222,19 @@
   EXPECT_EQ(*p, 0);  // the end of text does not move
 }
 
+// Texts that break off inside a token.
+const char *const open_texts[] = {"'abc\\", "\"abc", "[[ab[[c]]", "--[[ x", "0x", "#include "};
+
+// The texts of all three tables, for checks that hold whatever the text is.
+std::vector<const char *> all_texts() {
+  std::vector<const char *> out(std::begin(open_texts), std::end(open_texts));
+  for (const count_case &c : count_cases()) out.push_back(c.text);
+  for (const codes_case &c : codes_cases()) out.push_back(c.text);
+  return out;
+}
+
 TEST(Tokenizer, UnterminatedTextsStopAtTheEnd) {
-  const char *cases[] = {"'abc\\", "\"abc", "[[ab[[c]]", "--[[ x", "0x", "#include "};
-  for (const char *text : cases) {
+  for (const char *text : open_texts) {
     const char *p = get_first_token(text);
     // The scan may reach the terminating zero but must not step over it, whatever is left open.
     EXPECT_LE(p, text + std::strlen(text)) << text;
@@ -185,6 +255,88 @@
   // name would come back as a second token.
   EXPECT_EQ(p, name.c_str() + name.size());
   EXPECT_EQ(std::strlen(get_token_ident()), static_cast<size_t>(TOKEN_IDENT_SIZE - 1));
+}
+
+TEST(TokenReader, ReadsTheSameAsTheModuleScan) {
+  for (const char *text : all_texts()) {
+    const std::vector<scan_step> want = module_steps(text);
+    const std::vector<scan_step> got = reader_steps(text);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    const size_t length = std::strlen(text);
+    size_t from = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].tok, want[i].tok) << text;
+      EXPECT_EQ(got[i].end, want[i].end) << text;
+      // Each read moves on, unless it starts at the end of the text.
+      if (from < length) EXPECT_GT(got[i].end, from) << text;
+      from = got[i].end;
+    }
+    EXPECT_EQ(from, length) << text;
+  }
+}
+
+// One byte leaves a single right answer: past the byte, and not past the terminating zero.
+TEST(TokenReader, MovesPastAnySingleByte) {
+  for (int b = 1; b < 256; ++b) {
+    const char text[] = {static_cast<char>(b), 0};
+    token_reader r;
+    token_reader_start(&r, text, nullptr, 0);
+    EXPECT_EQ(token_read(&r, text), text + 1) << b;
+  }
+}
+
+// A reader scans a whole text of its own between any two steps of the module scan. Its last token
+// is '}', so the "-1" that needs the '=' before it is where shared state would show.
+TEST(TokenReader, LeavesTheModuleScanAlone) {
+  const char *text = "alpha=-1 -- c\nbeta";
+  const std::vector<scan_step> want = module_steps(text);
+  const char *p = get_first_token(text);
+  for (const scan_step &step : want) {
+    const int32_t last = get_last_token();
+    const int colour = get_token_color();
+    const std::string ident = get_token_ident();
+    // t, =, {, 'x', }, the comment, the line break and the end.
+    EXPECT_EQ(reader_steps("t={'x'} -- y\n").size(), 8u);
+    EXPECT_EQ(get_token(), step.tok);
+    EXPECT_EQ(p, text + step.end);
+    EXPECT_EQ(get_last_token(), last);
+    EXPECT_EQ(get_token_color(), colour);
+    EXPECT_EQ(get_token_ident(), ident);
+    p = get_next_token(p);
+  }
+}
+
+TEST(TokenReader, LineBreaksLastTokenAndRestart) {
+  const char *text = "a= -- c\n -- d\n-1";
+  token_reader r;
+  token_reader_start(&r, text, nullptr, 0);
+  const char *p = text;
+  // a, = and twice a comment with its line break.
+  for (int i = 0; i < 6; ++i) p = token_read(&r, p);
+  EXPECT_EQ(r.tok, TOK_LINE_BREAK);
+  EXPECT_EQ(r.line_num, 2);
+  EXPECT_EQ(r.last_tok, '=');
+  token_read(&r, p);
+  EXPECT_EQ(r.tok, TOK_NUMERAL);
+  // A new start forgets the old text, so nothing comes before this sign.
+  const char *other = "-1";
+  token_reader_start(&r, other, nullptr, 0);
+  EXPECT_EQ(r.line_num, 0);
+  token_read(&r, other);
+  EXPECT_EQ(r.tok, '-');
+}
+
+TEST(TokenReader, TextIsCutToTheCallersBuffer) {
+  for (const char *text :
+       std::initializer_list<const char *>{"abcdefg", "abcdefghij", "1234567890", "'abcdefgh'"}) {
+    char buf[17] = "################";
+    token_reader r;
+    token_reader_start(&r, text, buf, 8);
+    // The scan passes the whole token, the buffer takes 7 characters and a zero.
+    EXPECT_EQ(token_read(&r, text), text + std::strlen(text)) << text;
+    EXPECT_EQ(std::string(buf), std::string(text, 7)) << text;
+    EXPECT_STREQ(buf + 8, "########") << text;
+  }
 }
 
 TEST(Tokenizer, MultilineEnd) {
